The XAttrSet tests check the blob writer against python3, but the blob reader is only ever given bytes that the class's own writer made, plus one copy with a wrong version digit. A reader mistake with a non-UTF-8 name, another attribute order, a value longer than the read buffer or an empty set would go unnoticed, as would accepting a blob that stops early. Please have python3 write such blobs too and check that the class reads them correctly, down to restoring them onto a file, and that a shortened blob is refused. Existing checks must stay.

The header comment of this test promises a check against outside tools, so that a mistake made alike by the class's writer and reader would still show. For the writer that holds: toData serialises and python3 parses the bytes. For the reader it holds much less, because nothing but the class itself ever produces the bytes that createWithBufferedInputStream gets.

The read-back in the fifty-nine byte example shows how little the reader is asked. It gets a blob with two attributes, "a" with the value "xyz" and "b" with an empty value, and the result is compared with the set that was written. Both names are one ASCII letter, they arrive in byte order, and the whole blob fits easily into the 4096-byte buffer of BufferedInputStream. A reader that mishandled anything beyond that would still pass.

The missing half is a writer outside the class. I want a python3 program that takes names and values and builds the layout with struct: the 12-byte header, a big-endian 64-bit count, then for each attribute a byte 1, the name's length and bytes, and the value's length and bytes. It writes through python's gzip module, as the existing parser reads through it, and Gzip::gzipInflate gives the test the uncompressed form that the reader takes.

I pass names and values as hexadecimal words on the command line. A name such as "user.caf\xe9\xff" is not UTF-8, and python would otherwise decode its arguments by the locale's rules. With hexadecimal words and bytes.fromhex, nothing depends on the locale, and an empty value is simply an empty quoted word. The file already has hexOfText for names, and stringFromBytes lets it serve for values too.

The alternative would be to hold expected blobs as byte arrays in C++. That would work for one tiny blob, but a value of 5000 bytes would need a C++ builder for the layout, and that builder would be one more piece of code that has to be right without an independent check. The python side reads as a description of the format and sits next to the parser that describes the same format in the other direction.

Running a python program takes a few steps that parsedByPython does inline: write the script, quote the words, run the command, and expect status 0 while showing the output. A second program needs the same steps, so I move them into a runPython helper and let both use it. For parsedByPython the command stays the interpreter, the script path and the blob path, so its results do not change. The expectation on the status stays an EXPECT, since the helper returns a string and a fatal assertion needs a void function.

For reading, I want one helper, readBlob, that wraps the bytes in a DataInputStream and a BufferedInputStream and calls the class. When the read succeeds, it also asks the buffered stream for one more byte and expects the end-of-stream error, code -4 in BufferedInputStream's domain. That mirrors the closing assertion of the python parser, which rejects left-over bytes, and it catches a reader that returns the right attributes but stops short of the end.

In the fifty-nine byte example, I compare the python-written blob for "a" and "b" with data directly. The present lines already unpack data field by field, so the equality mostly vouches for the new python writer: if it disagreed with the class about the layout, this small case would show it before the larger ones become confusing. The read-back then goes through readBlob, and the comparison with the original attributes stays as it is.

The same example is a good place for shortened blobs, because its size is known and small. I try each length from 0 to 58. At 20 bytes the header and a count of 2 are there, but no attribute follows. At 41 bytes "a" is complete and "b" is missing entirely. At 58 bytes only the last byte of the length of "b"'s empty value is absent. The present lines try none of these lengths; with the loop, each of them must come back as a failure rather than as a set with fewer attributes. I do not pin the error's code, because a cut inside the header could reasonably be reported either as an early end or as an invalid header.

A separate test covers the shapes that a small example cannot. With no attributes, python writes 20 bytes, 12 for the header and 8 for a zero count. The reader must return a set with count 0, and an empty XAttrSet must serialise to those same bytes. This test touches no extended attributes on disk, so it also runs where the file system refuses them.

The other case in that test gives the reader three attributes in the order "user.caf\xe9\xff", "user.b", "user.a". The value of "user.a" is 5000 bytes, 904 more than the buffer holds, so it has to be assembled from more than one fill. Its bytes follow a pattern with period 251, which does not divide 4096, so a piece repeated or dropped at a buffer boundary changes the result. The names must come back as "user.a", "user.b", "user.caf\xe9\xff", and dataLength must be 5001, since "user.b" has one byte and the odd name's value is empty.

I also compare toData of that set with a blob python writes in sorted order. XAttrSet documents that names are written in byte order, so that the same attributes always give the same bytes. Starting from an unsorted blob makes this a real check: the bytes have to differ from the input, and they have to equal what another program writes for the sorted attributes.

The test with real attributes is where the whole path can be followed. Its present end applies the captured set to another file and reads user.alpha back with getfattr, expecting "abc". I add the restore of a blob the class did not write: python writes the same three attributes, the reader's result must equal the captured set, and it is applied to a fresh file. There getfattr must again give "abc", and lgetxattr must give the three bytes 00 ff 10 under the non-UTF-8 name. I use lgetxattr for that value because it returns a length, so the leading zero byte cannot cut the comparison short.

The remaining risk is the size of the command line, since the whole command goes to the shell as one string. The longest one carries about 10000 hexadecimal digits for the 5000-byte value, far below the 128 KiB that Linux allows for one argument. The header comment needs a sentence on the new direction, and the standard headers for spans, pairs and vectors should be included directly, as the new helpers use them by name.

@@ -1,7 +1,8 @@
 /*
  * Checks XAttrSet against outside tools: setfattr sets attributes, createWithPath reads them,
- * toData serialises them and python3 parses the bytes, so a mistake made alike by the class's
- * writer and reader would still show. The tests share no state, as each works in its own scratch
+ * toData serialises them and python3 parses the bytes. The other way round, python3 writes blobs
+ * that the class has to read. So a mistake made alike by the class's writer and reader would
+ * still show. The tests share no state, as each works in its own scratch
  * folder. Where the file system refuses user attributes, the checks that depend on them are
  * skipped, not failed.
  */
@@ -11,7 +12,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/XAttrSet.h"
 #include "groundwork/io/DataInputStream.h"
@@ -34,6 +40,21 @@
                        test::shellQuoted(value) + " " + test::shellQuoted(path) + " 2>/dev/null",
                    &status);
   return status == 0;
+}
+
+// Writes the script to scriptPath, runs it with python3 and the arguments, and returns its output.
+std::string runPython(const std::string& scriptPath, const std::string& script,
+                      const std::vector<std::string>& arguments) {
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // script before python3 opens it.
+  std::ofstream(scriptPath) << script;
+  std::string command = test::stdlibPython3() + " " + test::shellQuoted(scriptPath);
+  for (const std::string& argument : arguments) command += " " + test::shellQuoted(argument);
+  int status = -1;
+  std::string out = test::runCommand(command, &status);
+  // EXPECT, since a fatal ASSERT needs a function that returns void.
+  EXPECT_EQ(status, 0) << out;
+  return out;
 }
 
 // The blob parsed by python3's gzip and struct: one line per attribute,
@@ -58,16 +79,7 @@
     print(name.hex(), value.hex())
 assert pos == len(data)
 )PY";
-  const std::string scriptPath = blob.string() + ".py";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // script before python3 opens it.
-  std::ofstream(scriptPath) << script;
-  int status = -1;
-  std::string out = test::runCommand(
-      test::stdlibPython3() + " " + test::shellQuoted(scriptPath) + " " + test::shellQuoted(blob.string()), &status);
-  // EXPECT, since a fatal ASSERT needs a function that returns void.
-  EXPECT_EQ(status, 0) << out;
-  return out;
+  return runPython(blob.string() + ".py", script, {blob.string()});
 }
 
 // Gives lower-case digits like Python's hex(), so expected lines can be built from names. The
@@ -81,6 +93,49 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+using NamedValue = std::pair<std::string, Bytes>;
+
+// The uncompressed blob that python3 writes for the attributes, in the order given; its gzip form
+// stays at `blob`.
+Bytes blobWrittenByPython(const std::filesystem::path& blob, const std::vector<NamedValue>& attributes) {
+  const std::string script = R"PY(
+import gzip, struct, sys
+words = [bytes.fromhex(word) for word in sys.argv[2:]]
+data = b"XAttrSetV002" + struct.pack(">Q", len(words) // 2)
+for name, value in zip(words[::2], words[1::2]):
+    data += b"\x01" + struct.pack(">Q", len(name)) + name
+    data += struct.pack(">Q", len(value)) + value
+with gzip.open(sys.argv[1], "wb") as out:
+    out.write(data)
+)PY";
+  // Names and values go as hexadecimal digits, so that no locale decides how python3 sees them.
+  std::vector<std::string> arguments{blob.string()};
+  for (const auto& [name, value] : attributes) {
+    arguments.push_back(hexOfText(name));
+    arguments.push_back(hexOfText(stringFromBytes(value)));
+  }
+  runPython(blob.string() + ".py", script, arguments);
+  auto data = Gzip::gzipInflate(test::readBytes(blob));
+  VOG_EXPECT_OK(data);
+  return data.value_or(Bytes{});
+}
+
+// The set that the class reads from the uncompressed blob. A successful read must have taken the
+// whole blob, as the closing assert of parsedByPython demands of the writer.
+Result<XAttrSet> readBlob(std::span<const std::uint8_t> blob) {
+  auto is = DataInputStream::overView(blob, "blob");
+  BufferedInputStream bis(*is);
+  auto set = XAttrSet::createWithBufferedInputStream(bis);
+  if (set) {
+    auto next = bis.readByte();
+    EXPECT_FALSE(next) << "bytes left over after the last attribute";
+    if (!next) {
+      EXPECT_TRUE(next.error().isErrorWithDomain(BufferedInputStream::errorDomain(), -4));
+    }
+  }
+  return set;
 }
 
 TEST(XAttrSetTest, TheFiftyNineByteExample) {
@@ -106,11 +161,18 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(out, "(b'XAttrSetV002', 2, 1, 1, b'a', 3, b'xyz', 1, 1, b'b', 0)\n");
 
-  auto is = DataInputStream::overView(data, "blob");
-  BufferedInputStream bis(*is);
-  auto back = XAttrSet::createWithBufferedInputStream(bis);
+  // python3's writer, which the tests below rely on, gives the same bytes as toData.
+  EXPECT_EQ(blobWrittenByPython(dir / "python.gz", {{"a", Bytes{'x', 'y', 'z'}}, {"b", Bytes{}}}), data);
+
+  auto back = readBlob(data);
   ASSERT_TRUE(back) << back.error().description();
   EXPECT_EQ(back->attributes(), set.attributes());
+
+  // A blob that stops early is refused wherever the cut falls, also right after "a", where what is
+  // left would look whole but for the count.
+  for (std::size_t length = 0; length < data.size(); ++length) {
+    EXPECT_FALSE(readBlob(std::span(data).first(length))) << "a blob cut to " << length << " bytes";
+  }
 
   Bytes bad = data;
   // Index 11 is the last header byte, so V002 becomes V003: another version is refused with its
@@ -185,6 +247,55 @@
   EXPECT_EQ(reread->attributes(), set->attributes());
   EXPECT_EQ(test::runCommand("getfattr --only-values -n user.alpha " + test::shellQuoted(other) + " 2>/dev/null"),
             "abc");
+
+  // A blob that python3 wrote, in another order than toData's, restores the same attributes.
+  const Bytes written = blobWrittenByPython(
+      dir / "python.gz",
+      {{"user.empty", Bytes{}}, {oddName, Bytes{0x00, 0xff, 0x10}}, {"user.alpha", Bytes{'a', 'b', 'c'}}});
+  auto fromPython = readBlob(written);
+  VOG_ASSERT_OK(fromPython);
+  EXPECT_EQ(fromPython->attributes(), set->attributes());
+  const std::string restored = (dir / "restored").string();
+  test::writeFile(restored, Bytes{});
+  VOG_ASSERT_OK(fromPython->applyToFile(restored));
+  EXPECT_EQ(test::runCommand("getfattr --only-values -n user.alpha " + test::shellQuoted(restored) + " 2>/dev/null"),
+            "abc");
+  // Asked of the system directly, as the length it returns counts the leading zero byte.
+  Bytes stored(16);
+  ASSERT_EQ(lgetxattr(restored.c_str(), oddName.c_str(), stored.data(), stored.size()), 3);
+  stored.resize(3);
+  EXPECT_EQ(stored, (Bytes{0x00, 0xff, 0x10}));
+}
+
+// Needs no attributes on disk, so it also runs where the file system refuses them.
+TEST(XAttrSetTest, ReadsBlobsThatPythonWrote) {
+  test::ScratchDir dir;
+  // Without attributes only the header and a zero count are left.
+  const Bytes emptyBlob = blobWrittenByPython(dir / "empty.gz", {});
+  ASSERT_EQ(emptyBlob.size(), 20u);
+  auto none = readBlob(emptyBlob);
+  VOG_ASSERT_OK(none);
+  EXPECT_EQ(none->count(), 0u);
+  EXPECT_EQ(XAttrSet().toData(), emptyBlob);
+
+  // Longer than the read buffer. The period 251 does not divide the buffer's size, so a piece
+  // repeated or lost between two fills would show.
+  Bytes longValue(BufferedInputStream::kBufferSize + 904);
+  for (std::size_t i = 0; i < longValue.size(); ++i) longValue[i] = static_cast<std::uint8_t>(i % 251);
+  const NamedValue a{"user.a", longValue};
+  const NamedValue b{"user.b", Bytes{0x00}};
+  const NamedValue odd{"user.caf\xe9\xff", Bytes{}};  // not UTF-8
+
+  const Bytes unsorted = blobWrittenByPython(dir / "unsorted.gz", {odd, b, a});
+  auto set = readBlob(unsorted);
+  VOG_ASSERT_OK(set);
+  EXPECT_EQ(set->names(), (std::vector<std::string>{a.first, b.first, odd.first}));
+  EXPECT_EQ(set->dataLength(), 5001u);
+  EXPECT_EQ(set->attributes().at(a.first), a.second);
+  EXPECT_EQ(set->attributes().at(b.first), b.second);
+  EXPECT_TRUE(set->attributes().at(odd.first).empty());
+  // Written again, the names are in byte order whatever order they were read in.
+  EXPECT_EQ(set->toData(), blobWrittenByPython(dir / "sorted.gz", {a, b, odd}));
 }
 
 TEST(XAttrSetTest, KindsAndFailures) {
